The tests that close a window with Ctrl+F4 and answer "Sí" spell out the same steps each time. They set up the keyboard answers, press the keys, read back the box texts and retype the question "¿Desea guardar los cambios?". Both service request tests also repeat how request 43 is opened and found, and filling a search box and leaving it with Tab is written out by hand. This buries what each test is about, and a reworded question means several corrections. State these shared steps and that question once, with every check kept as strict as it is now.

The tests around closing a window differ in what is typed and what ends up stored, but most of their lines are the same. In `closingWithSiCountsTheHoursTyped` the interesting part is one `typeOver` of "10:00" into `DBEdit5` and the final row "10:00|11:30|1.5". Around it sit the opening of the window, the search for request 43, a `KeyAnswers`, a `ctrlF4` and a comparison of the texts. The requisition test and the new project test repeat that same closing sequence.

The question "¿Desea guardar los cambios?" is also a literal in each of the four closing tests. It is the first text each of them expects, so a change of its wording has to be made four times. The two client questions in the project test already come from `ProjectEditorText`, so naming an expected text instead of retyping it is familiar here. I put the question in a `static inline const QString` called `DeseaGuardar`, next to the closing helpers. No header that this file includes clearly offers a constant for it, and the text is an expectation of these tests, so the test class is the right home.

For the close itself I add `closeAnswering`, which builds the `KeyAnswers`, calls `ctrlF4` and returns the texts of the boxes shown. It returns the texts and does not compare them. `QCOMPARE` and `QVERIFY` only leave the function they stand in, so a check inside a helper would mark the test as failed and then let its body carry on. With the comparison in the test body, a mismatch still stops the test where it stops today, and the report points to a line of that test.

The lifetime of `KeyAnswers` needs care. Today it lives until the test function returns, while in the helper it ends right after `ctrlF4`. The present tests compare `answers.texts` immediately after `ctrlF4`, with no waiting, so the boxes have already been answered when that call returns. In the three tests that will use the helper, the checks that follow look at the open windows and the database, and neither needs a box answered. The shorter lifetime is therefore harmless there.

`closingWithSiOnARefusedHourKeepsTheWindow` is different, and I leave its `KeyAnswers` in place. Its window survives the first close, and the test then waits for the focus to come back to `horaFin`. `KeyAnswers` is what makes the window under the boxes active again a moment later, from its timer, so destroying it early would leave that wait without its trigger. The third answer in its list, another `Yes`, is also meant for a later box. This test only takes the shared question text and the shared opening, and the comment on `closeAnswering` says why such a test keeps its own object.

Both service request tests open "TFProAdministracionServicios", verify the pointer and call `searchRequest(w, 43)`. I fold this into `openRequest43`, whose name matches the existing `request43` that reads the same row back. It searches only when the window opened and returns the pointer either way, so `QVERIFY(w)` in each test still catches a window that failed to open. `searchRequest` stays a separate `void` function because its own `QCOMPARE` on the number found cannot stand in a function that returns a pointer.

The last repeated step is typing into a box and pressing Tab in it. `searchRequest` does this for `editcodigo`, and the requisition test does it for `editTdo_codigo` and `editrem_codigo`. `typeOverAndTab` calls `typeOver` and then sends the Tab to the same box, so the keys and their order are unchanged. I keep `typeOver` without a Tab, because the closing tests depend on the cursor still being in the box when Ctrl+F4 arrives.

The requisition test shows the equivalence. Under the present lines "RM", Tab, "2", Tab bring up client "1", then "20" is typed and the close is answered `Yes`. The expected texts are the save question and "Proceso terminado satisfactoriamente.". Under the new lines the same keys go to the same boxes, and `closeAnswering({QMessageBox::Yes})` has to return those same two texts. The second box still finds no scripted answer left and gets Enter on its default button.

In the project test three `Yes` answers are given and only the first three texts are compared, through `mid(0, 3)`. I keep that slice, because a further box after the save is probably possible and the test deliberately makes no claim about it. The returned list goes into a local `shown`, which keeps the comparison readable. The expected order is still the save question, then `FacturasPendientes`, then `ProjectosPendientes`.

No new test case is needed, since the existing assertions are what pin this down. The checks on the open windows and on the stored values stay in the test bodies as they are, and each list of box texts is compared with the same values as before. Passing the braced answer lists inside `QCOMPARE` is safe for the macro, because their commas sit within the parentheses of the call.

@@ -70,7 +70,24 @@
         QTest::keyClicks(grid, text.left(1));
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
     }
+    // Types over what the box holds and leaves it with Tab.
+    static void typeOverAndTab(QLineEdit *box, const QString &text)
+    {
+        typeOver(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
     static void ctrlF4() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier); }
+    // What a window with unsaved changes asks when it is closed.
+    static inline const QString DeseaGuardar = QStringLiteral("¿Desea guardar los cambios?");
+    // Ctrl+F4, the boxes it brings up answered in order: their texts. For a
+    // window that goes; one that stays gets its focus back from a KeyAnswers
+    // that lives on, so its test keeps its own.
+    static QStringList closeAnswering(const QList<QMessageBox::StandardButton> &answers)
+    {
+        KeyAnswers boxes(answers);
+        ctrlF4();
+        return boxes.texts;
+    }
     void clickPost() { QTest::mouseClick(marco->nav.button(Navigator::Post), Qt::LeftButton); }
 
     // Finds the request with "Buscar" as the clerk does: the type as it is,
@@ -79,9 +96,16 @@
     {
         w->btnBuscarClick();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        typeOver(w->ui().editcodigo, QString::number(numero));
-        QTest::keyClick(w->ui().editcodigo, Qt::Key_Tab);
+        typeOverAndTab(w->ui().editcodigo, QString::number(numero));
         QCOMPARE(w->editor().solicitud().integer(QStringLiteral("numero_solicitud_servicio")), numero);
+    }
+    // "Administracion de Servicios" on SS 43; null when it did not open.
+    TFProSolicitudServicio *openRequest43()
+    {
+        auto *w = open<TFProSolicitudServicio>(QStringLiteral("TFProAdministracionServicios"));
+        if (w)
+            searchRequest(w, 43);
+        return w;
     }
     QStringList request43() const
     {
@@ -172,13 +196,10 @@
     // request is saved.
     void closingWithSiCountsTheHoursTyped()
     {
-        auto *w = open<TFProSolicitudServicio>(QStringLiteral("TFProAdministracionServicios"));
-        QVERIFY(w);
-        searchRequest(w, 43);
+        auto *w = openRequest43();
+        QVERIFY(w);
         typeOver(w->ui().DBEdit5, QStringLiteral("10:00"));
-        KeyAnswers answers({QMessageBox::Yes});
-        ctrlF4();
-        QCOMPARE(answers.texts, QStringList{QStringLiteral("¿Desea guardar los cambios?")});
+        QCOMPARE(closeAnswering({QMessageBox::Yes}), QStringList{DeseaGuardar});
         QVERIFY(Forms::openWindows().isEmpty());
         QCOMPARE(request43(), QStringList{QStringLiteral("10:00|11:30|1.5")});
     }
@@ -189,15 +210,13 @@
     // typed next replaces it, and the next close saves that.
     void closingWithSiOnARefusedHourKeepsTheWindow()
     {
-        auto *w = open<TFProSolicitudServicio>(QStringLiteral("TFProAdministracionServicios"));
-        QVERIFY(w);
-        searchRequest(w, 43);
+        auto *w = openRequest43();
+        QVERIFY(w);
         QLineEdit *horaFin = w->ui().DBEdit6;
         typeOver(horaFin, QStringLiteral("25:00"));
         KeyAnswers answers({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
         ctrlF4();
-        QCOMPARE(answers.texts, (QStringList{QStringLiteral("¿Desea guardar los cambios?"),
-                                             QStringLiteral("La hora 25:00 no es válida.")}));
+        QCOMPARE(answers.texts, (QStringList{DeseaGuardar, QStringLiteral("La hora 25:00 no es válida.")}));
         QCOMPARE(Forms::openWindows().size(), 1);
         QTRY_COMPARE(QApplication::focusWidget(), horaFin);
         QCOMPARE(horaFin->text(), QStringLiteral("25:00"));
@@ -219,16 +238,12 @@
         auto *w = open<TFProRequisicionMercancia>(QStringLiteral("TFProRequisicionMercancia"));
         QVERIFY(w);
         Ui::TFProRequisicionMercancia &u = w->ui();
-        typeOver(u.editTdo_codigo, QStringLiteral("RM"));
-        QTest::keyClick(u.editTdo_codigo, Qt::Key_Tab);
-        typeOver(u.editrem_codigo, QStringLiteral("2"));
-        QTest::keyClick(u.editrem_codigo, Qt::Key_Tab);
+        typeOverAndTab(u.editTdo_codigo, QStringLiteral("RM"));
+        typeOverAndTab(u.editrem_codigo, QStringLiteral("2"));
         QCOMPARE(u.editcodigo_cliente->text(), QStringLiteral("1"));
         typeOver(u.editcodigo_projecto, QStringLiteral("20"));
-        KeyAnswers answers({QMessageBox::Yes});
-        ctrlF4();
-        QCOMPARE(answers.texts, (QStringList{QStringLiteral("¿Desea guardar los cambios?"),
-                                             QStringLiteral("Proceso terminado satisfactoriamente.")}));
+        QCOMPARE(closeAnswering({QMessageBox::Yes}),
+                 (QStringList{DeseaGuardar, QStringLiteral("Proceso terminado satisfactoriamente.")}));
         QVERIFY(Forms::openWindows().isEmpty());
         QCOMPARE(fx->rows(QStringLiteral("select codigo_proyecto, codigo_cliente from requisicion_mercancia"
                                          " where cia_codigo = '01' and loc_codigo = '01' and tdo_codigo = 'RM'"
@@ -246,11 +261,9 @@
         const int projects = fx->scalar(QStringLiteral("select count(*) from projecto")).toInt();
         typeOver(w->ui().DBEdit2, QStringLiteral("Ventanas del segundo piso"));
         typeOver(w->ui().editclt_codigo, QStringLiteral("1"));
-        KeyAnswers answers({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
-        ctrlF4();
-        QCOMPARE(answers.texts.mid(0, 3), (QStringList{QStringLiteral("¿Desea guardar los cambios?"),
-                                                       ProjectEditorText::FacturasPendientes,
-                                                       ProjectEditorText::ProjectosPendientes}));
+        const QStringList shown = closeAnswering({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
+        QCOMPARE(shown.mid(0, 3), (QStringList{DeseaGuardar, ProjectEditorText::FacturasPendientes,
+                                               ProjectEditorText::ProjectosPendientes}));
         QVERIFY(Forms::openWindows().isEmpty());
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from projecto")).toInt(), projects + 1);
         QCOMPARE(fx->rows(QStringLiteral("select codigo_cliente from projecto where descripcion = 'Ventanas del segundo piso'")),
